A gzip stream may consist of several members back to back, as happens when gzip files are concatenated or a tool compresses in chunks. Today inflation stops at the end of the first member and reports success, so the rest of the content is lost without any sign. The contents of consecutive gzip members should come out joined, in order, and count together against the one output budget. A later member that is recognised but is corrupt or cut short should fail the whole inflation. Trailing bytes that do not begin a gzip member should still be ignored, and zlib and raw deflate input should behave as before.

zlib's `inflate` returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input. The present `Z_STREAM_END` case treats that as the end of everything: it compares `written` with `allowance` and returns `OverBudget` or `Complete`. It never checks whether `stream.avail_in` or `remaining` still holds input. For a gzip stream of several members, the caller therefore gets the first part of the content together with a success result, which is worse than a plain failure.

This matters to callers. The image import calls `inflateBytes` with `windowBits` 31, which selects gzip, and a tool that compresses in chunks can legitimately produce such a file. The header also promises to inflate all of the input, which is not what happens to a second member.

The natural place for the change is the `Z_STREAM_END` case itself. Once the budget check has passed, I look at the unread input. If another member starts there, I call `inflateReset` and let the loop go on, otherwise I return `Complete` as now. `inflateReset` keeps `next_in`, `avail_in` and the window setting, and `written` is not touched, so the next member's output lands directly behind the previous one. The alternative is to loop in the caller with a fresh stream per member. That would need the consumed input size passed back, as well as a second buffer or a copy to join the parts, and the budget would have to be split between the calls.

To decide whether a member follows, I compare three bytes: the gzip magic 0x1f 0x8b and the method byte 0x08 for deflate. Simply resetting whenever input is left would turn a file with zero padding or other trailing bytes from a success into a header error. Requiring all three bytes keeps such files working. The cost is that a second member cut off within its first three bytes looks like trailing data and is ignored, which I accept because no content of that member is present at that point.

The unread input can lie in two parts, because the input is handed to zlib in pieces: `stream.avail_in` bytes of the current piece and `remaining` bytes not yet handed over. Looking only at `next_in` would miss a header that straddles two pieces. I therefore take the sum of both counts and address the bytes from the end of `input`. When the current piece is used up, the check at the top of the loop refills before the next `inflate` call.

The check has to apply to gzip only. Raw deflate and zlib streams have no notion of members, so bytes after them stay ignored even if they happen to look like a gzip header. zlib selects gzip framing for `windowBits` from 16 to 31, and the new helper tests that range. The values above it, which ask zlib to detect the format, keep stopping at the first end.

Take a member holding "hel" followed by one holding "lo", with an `allowance` of 64 MiB. The present case sees `written` equal to 3 and returns `Complete`, so the output is "hel". With the change, the header of the second member is found, the loop continues, and the output is "hello" with `written` equal to 5. With an `allowance` of 4, the present lines still return `Complete` after 3 bytes. The new ones reach 5 bytes, which is more than 4, and return `OverBudget`, so splitting data into members does not get around the budget.

A test should pin down the joined output for two members, an empty member between two others, and a budget that only the second member exceeds. It should also cover a second member cut short after its header, which must now fail where the first member alone used to be returned, and a single member followed by zero bytes, which must still succeed. A raw deflate stream followed by a gzip member should still give only the raw content. Termination is not a concern, because each recognised member consumes at least its header before the next `Z_STREAM_END`.

@@ -1,4 +1,5 @@
 // Inflating zlib, raw deflate and gzip streams within a budget of output bytes.
+// A gzip stream may hold several members back to back; their contents are joined.
 #include "boundedinflate.h"
 
 #include <zlib.h>
@@ -10,9 +11,27 @@
 
 enum class InflateResult { InitFailed, Failed, OverBudget, Complete };
 
+// zlib takes windowBits from 16 to 31 as gzip framing; lower values mean zlib or raw
+// deflate, higher ones ask it to detect the format.
+bool isGzipFraming(int windowBits)
+{
+    return windowBits > 15 && windowBits <= 31;
+}
+
+// True when the size bytes at data begin with a gzip member header: the two magic bytes
+// and the deflate method, the only one gzip defines.
+bool startsGzipMember(const char *data, qsizetype size)
+{
+    constexpr char header[] = {'\x1f', '\x8b', '\x08'};
+    constexpr qsizetype headerSize = sizeof(header);
+    return size >= headerSize && std::equal(header, header + headerSize, data);
+}
+
 // Inflates input straight into output, which grows geometrically but never past
 // allowance + 1 bytes: reaching that last byte proves the stream needs more than allowed.
 // Fails on a corrupt or cut-short stream and on a call that makes no progress.
+// With gzip framing, members that directly follow the first are inflated too, all within
+// the same allowance. Any other bytes after the end are ignored.
 InflateResult inflateStream(const QByteArray &input, int windowBits, qsizetype allowance,
                             QByteArray *output, qsizetype *produced)
 {
@@ -36,6 +55,15 @@
         inflateEnd(&stream);
         output->resize(*produced);
         return result;
+    };
+
+    // Whether another gzip member follows the one that just ended. The unread input is what
+    // zlib left of the current piece plus what was not handed over yet, so a header that
+    // straddles two pieces is found as well.
+    const bool gzip = isGzipFraming(windowBits);
+    const auto atNextMember = [&]() {
+        const qsizetype unread = remaining + qsizetype(stream.avail_in);
+        return gzip && startsGzipMember(input.constData() + (input.size() - unread), unread);
     };
 
     const qsizetype limit = allowance + 1;
@@ -67,7 +95,14 @@
                 return finish(InflateResult::Failed);
             break;
         case Z_STREAM_END:
-            return finish(written > allowance ? InflateResult::OverBudget : InflateResult::Complete);
+            if (written > allowance)
+                return finish(InflateResult::OverBudget);
+            if (!atNextMember())
+                return finish(InflateResult::Complete);
+            // The reset keeps the unread input and the framing; output goes on at written.
+            if (inflateReset(&stream) != Z_OK)
+                return finish(InflateResult::Failed);
+            break;
         case Z_BUF_ERROR:
             // Out of input before the end, or no progress possible: cut short.
             if ((stream.avail_in == 0 && remaining == 0) || (step == 0 && !consumed))
